The test that rewrites DCMTK's JPEG output keeps each frame in a single fragment in every variant it tries. Frames spread over several fragments, which DICOM allows, are therefore never read back from a file there. Please cover them against the original picture: with a plain table, with a closing end entry, with an entry for every fragment, with padding counted over odd pieces, without a table, and with uneven fragment counts. Tables pointing outside cut frames should be refused too. Extend the split-rule cases to match. The reader itself should not change.

The rewritten-file test takes the items of an encoded file, asserts that there are four of them, and treats everything after the first as `fragments`. With three frames in the picture, that means one fragment per frame. Every entry in `rewrites` then uses either `fragments` or `odd`, and `odd` changes only the length of those same three items. Whatever the table says, the number of fragments always equals the number of frames.

That equality hides a good deal. The contract of `SplitFrames` lists "one fragment per frame" as a fallback that applies before the start markers are looked at. A file with three fragments and three frames can probably be split correctly even when its table is ignored. So the variants show that odd tables do no harm, but they cannot show that a table is actually followed, nor that the fragments of one frame are joined in the right order.

The cause is in the helpers as much as in the list of variants. `TableOf` takes a flat vector and pushes an offset for every fragment, so in its model a fragment is a frame. If I gave it a frame cut in two, with pieces of 400 bytes each, it would return 0 and 408 as though there were two frames. `WithItems` is equally flat, although it only needs the order of the items.

I therefore want the grouping to be part of the data. `FramePieces` is a vector of frames, each of which is a vector of fragments. `WithItems` walks both levels and writes the same items in the same order as before when each frame has one fragment. `TableOf` writes an offset at the first fragment of each frame and keeps counting through the rest.

The kinds of table also need a clear way to be named. At present the closing entry is computed by hand in the test body, once for the even items and once for the odd ones, while padding is a boolean parameter. An `Entries` enumeration covers the plain table, the one with an end entry, the one with an entry per fragment and the padded one. The end is then simply the running offset after the last item, so the two manual sums are no longer needed.

An alternative is a separate test with its own copy of the encoding step. I prefer to extend the existing one, because the peer tool, the original frames and the parsed items are already there, and each further variant costs one line in the table. It also keeps the test's name, which someone may use in a filter.

To make the fragments, `Cut` slices each frame's bytes into pieces of a given length, with whatever is left over in the last piece. Take an encoded frame of 1000 bytes as an example. Cutting at 400 gives pieces of 400, 400 and 200 bytes, and with 8 bytes of item header each they occupy 1024 bytes. Three such frames have the plain table 0, 1024, 2048, and the end entry is 3072.

Cutting the same frame at 401 gives 401, 401 and 198 bytes, which also occupy 1024 bytes. A table that counts a padding byte for each odd piece then says 0, 1026, 2052, while the items really start at 0, 1024, 2048. Those offsets fall inside items, and there are nine fragments for three frames, so the fallback to one fragment per frame cannot apply. The split has to recover the frames some other way, and the start markers are the documented one.

The markers are dependable here because a start-of-image marker does not turn up inside the entropy-coded data of a JPEG stream: an 0xFF byte there is followed by a stuffed zero or a restart marker. A later piece should therefore not look like the start of a frame, wherever the cut falls. The same argument supports the variants without a table and the one with an entry for every fragment, whose count differs from that of the frames.

Equal cuts could still let a wrong rule through, for example one that shares the fragments out evenly. The `uneven` variant leaves the first frame whole and cuts the other two, so any even division gives the wrong groups. It runs once with a table and once without, since the two paths find the frames differently.

All of this is worthless if the cuts do not really cut. The encoded size depends on the peer, so I assert that each frame in `oddCut` has more than one piece. A frame longer than 401 bytes is also longer than 400, so that assertion covers `cut` as well. The picture contains noise in its samples, so the encoded frames should be comfortably longer than that.

The refusal at the end needs the same treatment. Today it tries a single table, with the last entry set to `1 << 20`, over whole frames. I want it over whole and cut frames alike, and with a second bad value: the exact end of the fragments given as the last frame's start. The split cases already require that refusal for `{0, 24}` over two fragments of 4 bytes, with the text "outside the pixel data", so the same words can be expected from the reader.

The split-rule cases gain the small versions, which run without any peer tool. With lengths 4, 5, 4, 3 the items start at 0, 12, 25 and 37, so the table `{0, 12, 37}` for three frames must give `{0}`, `{1, 2}`, `{3}`. With four marked and unmarked fragments of 5 bytes, the items start at 0, 13, 26 and 39, and the padded table `{0, 28}` must still give two pairs. The others pin an entry per fragment, markers with no table, and a single frame that owns all its fragments.

I leave one combination out on purpose: a padded table over several unmarked fragments per frame. The contract does not say whether that should be understood or refused, and a test should not settle it by accident. The extended offset table also stays out, since this test is about basic tables. Every new expectation rests on the documented split order or on a case that already holds, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // Basic offset tables as real files write them: closed with the end of the fragments, over
-// items of odd length, disagreeing with the fragments. Split rules case by case, then DCMTK's
-// JPEG output rewritten each of these ways against the frames of the original picture.
+// items of odd length, over frames cut into several fragments, disagreeing with the fragments.
+// Split rules case by case, then DCMTK's JPEG output rewritten each of these ways against the
+// frames of the original picture.
 #include "CodestreamFrames.h"
 #include "EncapsulatedPixels.h"
 
@@ -48,6 +49,11 @@
         {"a short table refused though the counts agree", {0}, {4, 4}, 2, {{0}, {1}}},
         {"a falling table refused though the counts agree", {12, 0}, {4, 4}, 2, {{0}, {1}}},
         {"the start markers not tried after a wrong table", {0, 3}, {-6, 4, -6}, 2, {{0, 1}, {2}}},
+        {"the start markers not tried after a padded table", {0, 28}, {-5, 5, -5, 5}, 2, {{0, 1}, {2, 3}}},
+        {"the start markers not tried without a table", {}, {-6, 4, -6, 4, 4}, 2, {{0, 1}, {2, 3, 4}}},
+        {"an entry for every fragment taken for the frames", {0, 12, 24, 36}, {-4, 4, -4, 4}, 2, {{0, 1}, {2, 3}}},
+        {"a fragment given to the wrong frame", {0, 12, 37}, {4, 5, 4, 3}, 3, {{0}, {1, 2}, {3}}},
+        {"fragments of a single frame left out", {}, {4, 5, 3}, 1, {{0, 1, 2}}},
         {"a table pointing past the data accepted", {0, 4000}, {4, 4}, 2, {}, "outside the pixel data"},
         {"the end as a frame's start accepted", {0, 24}, {4, 4}, 2, {}, "outside the pixel data"},
         {"frames made up when nothing tells them apart", {0, 1}, {4, 4}, 3, {}, "cannot be told apart"},
@@ -85,8 +91,11 @@
     return items;
 }
 
+// The fragments of each frame.
+using FramePieces = std::vector<std::vector<Bytes>>;
+
 // The file with its pixel data items written anew: the table, then the fragments.
-Bytes WithItems(const Bytes& file, size_t start, const std::vector<uint32_t>& table, const std::vector<Bytes>& fragments) {
+Bytes WithItems(const Bytes& file, size_t start, const std::vector<uint32_t>& table, const FramePieces& frames) {
     Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
     auto item = [&](uint16_t element, const Bytes& value) {
         for (uint8_t b : dicomtest::DicomFileBuilder::itemTag(element, static_cast<uint32_t>(value.size()))) out.push_back(b);
@@ -95,24 +104,46 @@
     Bytes tableBytes;
     for (uint32_t o : table) dicomtest::DicomFileBuilder::put32(tableBytes, o);
     item(0xE000, tableBytes);
-    for (const Bytes& f : fragments) item(0xE000, f);
+    for (const auto& fragments : frames)
+        for (const Bytes& f : fragments) item(0xE000, f);
     item(0xE0DD, {});
     return out;
 }
 
-// Each frame's item offset; pad counts a padding byte the odd items do not have.
-std::vector<uint32_t> TableOf(const std::vector<Bytes>& fragments, bool pad = false) {
+// The entries of a table: each frame's first item, the same closed with the end of the
+// fragments, every item, or each frame's first item counting a padding byte the odd items
+// do not have.
+enum class Entries { Frames, FramesAndEnd, Fragments, PaddedFrames };
+
+std::vector<uint32_t> TableOf(const FramePieces& frames, Entries entries = Entries::Frames) {
     std::vector<uint32_t> table;
     uint32_t at = 0;
-    for (const Bytes& f : fragments) {
-        table.push_back(at);
-        at += 8 + static_cast<uint32_t>(f.size() + (pad ? f.size() % 2 : 0));
-    }
+    for (const auto& fragments : frames)
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const size_t size = fragments[i].size();
+            if (i == 0 || entries == Entries::Fragments) table.push_back(at);
+            at += 8 + static_cast<uint32_t>(size + (entries == Entries::PaddedFrames ? size % 2 : 0));
+        }
+    if (entries == Entries::FramesAndEnd) table.push_back(at);
     return table;
 }
 
-// dcmcjpeg writes a table of one entry per frame over even items; each rewrite must still
-// give the original frames, and a table pointing past the fragments must still be refused.
+// The frames with their fragments cut into pieces of the given length, the last taking the rest.
+FramePieces Cut(const FramePieces& frames, size_t length) {
+    FramePieces cut;
+    for (const auto& fragments : frames) {
+        cut.emplace_back();
+        for (const Bytes& f : fragments)
+            for (size_t at = 0; at < f.size(); at += length)
+                cut.back().emplace_back(f.begin() + static_cast<std::ptrdiff_t>(at),
+                                        f.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, f.size())));
+    }
+    return cut;
+}
+
+// dcmcjpeg writes a table of one entry per frame over even items, one item a frame; each
+// rewrite, of whole frames or cut ones, must still give the original frames, and a table
+// pointing outside the fragments must still be refused.
 TEST(OffsetTables, RewrittenDcmtkFilesGiveTheOriginalFrames) {
     GLINTWISE_NEED_PEER(HaveTool("dcmcjpeg"), "dcmcjpeg (dcmtk)");
     TempDir tmp;
@@ -125,24 +156,38 @@
     const Bytes file = ReadFile(encoded);
     const Items items = ReadItems(file);
     ASSERT_EQ(items.values.size(), 4u);
-    const std::vector<Bytes> fragments(items.values.begin() + 1, items.values.end());
+    FramePieces whole;
+    for (size_t i = 1; i < items.values.size(); ++i) whole.push_back({items.values[i]});
     // Odd lengths: the writer's padding byte dropped, or one byte of junk after the end marker.
-    std::vector<Bytes> odd = fragments;
-    for (Bytes& f : odd) f.size() % 2 == 0 && f.back() == 0 ? f.pop_back() : f.push_back(0);
-    std::vector<uint32_t> withEnd = TableOf(fragments), oddWithEnd = TableOf(odd);
-    withEnd.push_back(withEnd.back() + 8 + static_cast<uint32_t>(fragments.back().size()));
-    oddWithEnd.push_back(oddWithEnd.back() + 8 + static_cast<uint32_t>(odd.back().size()));
+    FramePieces odd = whole;
+    for (auto& frame : odd) {
+        Bytes& f = frame.front();
+        f.size() % 2 == 0 && f.back() == 0 ? f.pop_back() : f.push_back(0);
+    }
+    // Several fragments a frame, of even and of odd length, and the first frame left whole.
+    const FramePieces cut = Cut(whole, 400), oddCut = Cut(whole, 401);
+    for (const auto& frame : oddCut) ASSERT_GT(frame.size(), 1u);
+    FramePieces uneven = cut;
+    uneven.front() = whole.front();
     const struct {
         const char* rewrite;
         std::vector<uint32_t> table;
-        const std::vector<Bytes>& fragments;
+        const FramePieces& fragments;
     } rewrites[] = {
-        {"as written", TableOf(fragments), fragments},
-        {"an end entry", withEnd, fragments},
+        {"as written", TableOf(whole), whole},
+        {"an end entry", TableOf(whole, Entries::FramesAndEnd), whole},
         {"odd items", TableOf(odd), odd},
-        {"odd items and an end entry", oddWithEnd, odd},
-        {"odd items, the table counting padding", TableOf(odd, true), odd},
-        {"no table", {}, fragments},
+        {"odd items and an end entry", TableOf(odd, Entries::FramesAndEnd), odd},
+        {"odd items, the table counting padding", TableOf(odd, Entries::PaddedFrames), odd},
+        {"no table", {}, whole},
+        {"cut frames", TableOf(cut), cut},
+        {"cut frames and an end entry", TableOf(cut, Entries::FramesAndEnd), cut},
+        {"cut frames, an entry for every fragment", TableOf(cut, Entries::Fragments), cut},
+        {"cut frames, no table", {}, cut},
+        {"odd pieces", TableOf(oddCut), oddCut},
+        {"odd pieces, the table counting padding", TableOf(oddCut, Entries::PaddedFrames), oddCut},
+        {"a whole frame before cut ones", TableOf(uneven), uneven},
+        {"a whole frame before cut ones, no table", {}, uneven},
     };
     for (const auto& r : rewrites) {
         SCOPED_TRACE(r.rewrite);
@@ -150,12 +195,20 @@
         WriteFile(path, WithItems(file, items.start, r.table, r.fragments));
         EXPECT_EQ(dicomtest::ReaderFrames(path, why), originalFrames) << why;
     }
-    std::vector<uint32_t> outside = TableOf(fragments);
-    outside[2] = 1 << 20;
-    const Bytes refused = WithItems(file, items.start, outside, fragments);
-    DicomReader reader;
-    EXPECT_EQ(reader.parseMemory(refused.data(), refused.size(), 2), -1);
-    EXPECT_NE(reader.refusalText().find("outside the pixel data"), std::string::npos) << reader.refusalText();
+    // The last frame's start far past the fragments, then just at their end.
+    for (const FramePieces& frames : {whole, cut}) {
+        std::vector<uint32_t> table = TableOf(frames, Entries::FramesAndEnd);
+        const uint32_t end = table.back();
+        table.pop_back();
+        for (uint32_t outside : {uint32_t{1} << 20, end}) {
+            SCOPED_TRACE("last frame at " + std::to_string(outside));
+            table.back() = outside;
+            const Bytes refused = WithItems(file, items.start, table, frames);
+            DicomReader reader;
+            EXPECT_EQ(reader.parseMemory(refused.data(), refused.size(), 2), -1);
+            EXPECT_NE(reader.refusalText().find("outside the pixel data"), std::string::npos) << reader.refusalText();
+        }
+    }
 }
 
 }  // namespace
